The canvas test for dabs that overlap an edge of the drawing is too loose. Its comment says five pixels from the centre is untouched, but the check looks six away, and vertical placement is hardly checked. The top edge is not tried at all. A dab clipped at any of the four edges should be held to its exact place, so that a small displacement fails the test.

ADabOverTheEdgeKeepsItsPlace presses at (1, 15) and (39, 29) and samples five pixels in total. The comment says that five pixels right of the centre is past the radius, which for a centre at x = 1 is x = 6, yet the assertion reads x = 7. The second dab has the same slack, because it reads x = 33, six pixels left of 39. Both dabs also share one drawing. No sample lies above or below a dab's centre, and no dab crosses the top edge.

This matters because clipping is where a dab can slip, for example when the destination is cut at the border but the matching part of the brush is not. Suppose the dab at (1, 15) lands one pixel too far right, centred on (2, 15). Then (1, 15) and (0, 15) are still within two pixels of the wrong centre and read as inked, and (7, 15) is five pixels away and reads 0, so the present test passes. Suppose the dab at (39, 29) lands three pixels too high, centred on (39, 26). Then (39, 29) is three pixels away and still inked, and (33, 29) is still clear, so the present test passes again.

I could just change 7 to 6 and 33 to 34, but that leaves the vertical direction open, and sampling every side of every dab by hand gets long and easy to miscount. Instead I want a fixture helper, HoldsOneDab, that walks the whole drawing and compares each pixel's squared distance from the expected centre. A squared distance of at most 9 must be inked, and one of 25 or more must have alpha 0. In the first example (6, 15) has squared distance 25 but holds part of the soft rim, so the helper fails. In the second, (39, 24) has squared distance 25 but lies two pixels from the wrong centre and is inked, so it fails too. It returns an AssertionResult with the first wrong pixel, so a misplaced dab gives one readable message rather than one for every wrong pixel.

The rim between those two distances is left unjudged on purpose. The press and the release both stamp at the same point, so the rim's alpha is blended twice, and an exact value there would tie this test to the fade curve rather than to placement. The inked limit stays kInked, as in the present checks.

The test then runs over six centres: one for each edge alone, plus the top left and bottom right corners, where both axes are clipped together. The helper expects a single dab, so each pass ends with ResetCanvas, after which the next touch starts a blank drawing. For the same reason the bitmap has to be fetched again on each pass, since the old one is deleted. The pixels sampled today are all still covered with the same expectations, and a SCOPED_TRACE names the centre that failed.

@@ -36,6 +36,20 @@
     }
     const Bitmap* Drawing(CSpriteEfficientCanvas* canvas) {
         return canvas->m_drawing ? canvas->m_drawing->GetBitmap() : nullptr;
+    }
+    // Whether the drawing holds one dab of a 10 pixel brush centred on (cx, cy) and
+    // nothing else: inked within 3 pixels, untouched from 5 on, the rim not judged.
+    ::testing::AssertionResult HoldsOneDab(const Bitmap* drawing, int64_t cx, int64_t cy) {
+        for (int64_t y = 0; y < drawing->height; ++y) {
+            for (int64_t x = 0; x < drawing->width; ++x) {
+                const int64_t squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                const int alpha = AlphaAt(drawing, x, y);
+                if ((squared <= 9 && alpha < kInked) || (squared >= 25 && alpha != 0))
+                    return ::testing::AssertionFailure()
+                           << "alpha " << alpha << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A short stroke: press, one move 20 ms later, release.
     void Stroke(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -108,17 +122,18 @@
 
 TEST_F(CanvasTest, ADabOverTheEdgeKeepsItsPlace) {
     CSpriteEfficientCanvas* canvas = AddCanvas("0,0,40,30");
-    page.Press(1, 15);
-    page.Release(1, 15);
-    const Bitmap* drawing = Drawing(canvas);
-    EXPECT_GE(AlphaAt(drawing, 1, 15), kInked);
-    EXPECT_GE(AlphaAt(drawing, 0, 15), kInked);
-    // Five pixels right of the centre is past the radius: untouched.
-    EXPECT_EQ(AlphaAt(drawing, 7, 15), 0);
-    page.Press(39, 29);
-    page.Release(39, 29);
-    EXPECT_GE(AlphaAt(drawing, 39, 29), kInked);
-    EXPECT_EQ(AlphaAt(drawing, 33, 29), 0);
+    // Over the left, right, top and bottom edge, then over two corners.
+    const struct {
+        int64_t x, y;
+    } dabs[] = {{1, 15}, {39, 15}, {20, 1}, {20, 29}, {1, 1}, {39, 29}};
+    for (const auto& dab : dabs) {
+        SCOPED_TRACE(std::to_string(dab.x) + "," + std::to_string(dab.y));
+        page.Press(dab.x, dab.y);
+        page.Release(dab.x, dab.y);
+        ASSERT_NE(Drawing(canvas), nullptr);
+        EXPECT_TRUE(HoldsOneDab(Drawing(canvas), dab.x, dab.y));
+        canvas->ResetCanvas();  // the next dab starts on a blank drawing
+    }
 }
 
 TEST_F(CanvasTest, SavesFlattenedOrTransparentAndNothingAfterAReset) {
